An open field can only be travelled one character at a time or from end to end, and Delete takes out a single character. Correcting the middle of a long directory path therefore costs many key presses. Ctrl-Left and Ctrl-Right should move by words, stopping at path components as well as after blanks. Ctrl-Delete and Alt-Backspace should erase a word forward and back, and Ctrl-End and Ctrl-Home should erase to the text's end and start. Word stops must not separate a colour code's backtick from its code character. Existing keys must keep working as they do.

HandleExtended receives the scan code of a key without a character and acts on it in one switch. Delete erases the character at x when x is before the end of the text, Right moves one column, and any scan code without a case falls to the default, which does nothing. The Ctrl combinations with the arrows, Home, End and Delete are among those, so pressing them in an open field has no effect.

That is tolerable for a short name but tiresome for a path. The game directory prompt goes through EditText with the current directory as its initial text, and a directory is exactly the kind of text where someone wants to keep the front and replace one component. Today that means stepping along with Right and then pressing Delete once per character.

Take a field at column 10, width 20, holding `C:\GAME\OLD`, which is 11 characters, with the cursor on the C. Ctrl-Right is scan code 115's neighbour, 116, and under the present switch it reaches the default, so the cursor stays at column 10. Reaching the O takes eight presses of Right, and removing OLD takes three of Delete.

With word keys, the first Ctrl-Right starts at position 0, passes the C, skips the colon and the backslash, and stops at position 3, which is column 13. The second passes GAME and the next backslash and stops at position 8, column 18. Ctrl-End then erases positions 8 to 10 and leaves `C:\GAME\` with the cursor still at column 18. Three key presses do what took eleven.

The main decision is what counts as a word. Splitting at blanks alone would be the simplest rule, but a path without blanks would then be a single word and the keys would bring nothing to the directory prompt. I therefore count letters, digits and codes above 127 as word characters, and treat other punctuation as a separator. The range above 127 holds the accented letters of code page 437, and also line-drawing characters, which I accept because they hardly matter in a typed field.

The backtick needs its own decision. In these texts a backtick and the character after it form a colour code, and an open field shows both characters plainly. If the backtick were a separator, Ctrl-Right from the start of `` `2Hello `` would stop on the 2, and the next typed character would split the code. Counting the backtick as a word character makes that stop impossible: every word start the helpers find has a separator before it, or is the start of the text, so it never follows a backtick directly.

Codes whose second character is punctuation also come out well. In `` Hi `%Bob ``, Ctrl-Right from the H stops at position 3, on the backtick, and the following press stops at position 5, on the B. Ctrl-Delete at position 3 then removes the backtick and the percent sign together. The price is that `` Hello`2World `` counts as one word, which seems fair since no blank stands between the two halves.

The end of the text is the other awkward case. The text of an open field can carry trailing blanks, probably because replacing the default pads it to the field's width. If the last Ctrl-Right simply ran to size(), it would land far to the right of what the user sees. So when no further word exists, WordRight stops behind the last character above code 32. For `Bob` followed by 17 blanks, that is position 3 and not 20.

If the cursor already stands in those blanks, that rule alone would pull it left on a key that means right. Taking the larger of pos and the shown length prevents this, so the cursor stays where it is. The same result makes Ctrl-Delete harmless there, since the stretch from pos to pos is empty.

TrimRight already embodies the definition of a trailing blank, code 32 and below, in its loop condition. I do not want two versions of that test to drift apart, so I move the measurement into ShownLength and let TrimRight truncate to it. For `ab` followed by two blanks the loop pops twice and leaves length 2, and truncating to ShownLength gives the same 2. A text of blanks alone gives 0 both ways.

Inside HandleExtended, the five deletions differ only in their two bounds, so a small local lambda takes the stretch, erases it and redraws with the cursor at its start. It returns early on an empty stretch. That keeps Delete as it is: with x before the end it erases one character and redraws at x, and at the end std::min makes both bounds equal, so nothing happens. I considered a member function, but that would change the class declaration for something only this switch uses.

The scan codes are the PC BIOS ones: 115 and 116 for Ctrl-Left and Ctrl-Right, 117 and 119 for Ctrl-End and Ctrl-Home, 147 for Ctrl-Delete and 14 for Alt-Backspace. I name them as local constants, since the shared scan code names do not include them. Alt-Backspace serves for erasing backward because Ctrl-Backspace usually arrives as an ordinary character, 127, and giving that a new meaning would change what can be typed. Whether the terminal backend decodes all six combinations into these codes still has to be checked; a code that never arrives simply leaves the field behaving as before.

The numeric field runs the same Edit, so it gains these keys too. That is welcome: a number is one word, so from its start Ctrl-Delete or Ctrl-End empties it, and an emptied number field already means 0. Its result rules are not touched.

Tests should feed scripted keys and check both the cursor column and the returned text. I would pin the path example, the backtick cases, Ctrl-Right with trailing blanks in the text, and Ctrl-Delete on the last word. The quiet cases matter as well: Ctrl-Home and Alt-Backspace at position 0, and Ctrl-End at the end of the text, must change nothing. A plain Delete in the middle and at the end guards the rewritten case.

@@ -1,6 +1,9 @@
 #include "input/text_field.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "base/ascii.h"
@@ -14,10 +17,52 @@
 using platform::ascii::kEsc;
 constexpr char kEnter = platform::ascii::kCr;  // what the Enter key types
 using namespace platform::scan;                // NOLINT: the extended keys by name
+
+// The PC BIOS scan codes of the word and line editing keys.
+constexpr std::uint8_t kAltBackspace = 14;
+constexpr std::uint8_t kCtrlLeft = 115;
+constexpr std::uint8_t kCtrlRight = 116;
+constexpr std::uint8_t kCtrlEnd = 117;
+constexpr std::uint8_t kCtrlHome = 119;
+constexpr std::uint8_t kCtrlDelete = 147;
+
+// The length without trailing characters of code 32 and below.
+std::size_t ShownLength(std::string_view text) {
+  std::size_t n = text.size();
+  while (n > 0 && static_cast<std::uint8_t>(text[n - 1]) <= ' ') --n;
+  return n;
+}
+
+// Letters, digits and the codes above 127, where code page 437 has its other letters. Other
+// punctuation separates, so each part of a path is a word. The backtick counts as part of a
+// word: no word then starts between it and its colour code.
+bool IsWordChar(char c) {
+  const char u = platform::ascii::Upper(c);
+  return (u >= 'A' && u <= 'Z') || (c >= '0' && c <= '9') || c == '`' ||
+         static_cast<std::uint8_t>(c) > 127;
+}
+
+// The start of the word that `pos` is inside or behind; 0 when there is none.
+std::size_t WordLeft(std::string_view text, std::size_t pos) {
+  while (pos > 0 && !IsWordChar(text[pos - 1])) --pos;
+  while (pos > 0 && IsWordChar(text[pos - 1])) --pos;
+  return pos;
+}
+
+// The start of the next word after `pos`. When none follows, the place behind the last
+// character that shows, so that the blanks padding a field are not walked through; from
+// within those blanks, `pos` itself.
+std::size_t WordRight(std::string_view text, std::size_t pos) {
+  std::size_t next = pos;
+  while (next < text.size() && IsWordChar(text[next])) ++next;
+  while (next < text.size() && !IsWordChar(text[next])) ++next;
+  if (next < text.size()) return next;
+  return std::max(pos, ShownLength(text));
+}
 }  // namespace
 
 void TrimRight(Str255& text) {
-  while (!text.empty() && static_cast<std::uint8_t>(text.back()) <= ' ') text.pop_back();
+  text.truncate(ShownLength(text));
 }
 
 void PadTo(Str255& text, std::int32_t width) {
@@ -103,14 +148,22 @@
 }
 
 void Fields::HandleExtended(Field& f, int x, std::uint8_t scan) {
-  int end = f.c + static_cast<int>(f.text.size());
+  const std::size_t size = f.text.size();
+  const int end = f.c + static_cast<int>(size);
+  const auto pos = static_cast<std::size_t>(x - f.c);
+  // Takes out the characters from `from` up to, not including, `to` and leaves the cursor
+  // where they began. An empty stretch changes nothing, on the screen either.
+  const auto erase = [&](std::size_t from, std::size_t to) {
+    if (from >= to) return;
+    f.text.erase(from, to - from);
+    Redraw(f, f.c + static_cast<int>(from));
+  };
   switch (scan) {
-    case kDelete:
-      if (x < end) {
-        f.text.erase(static_cast<std::size_t>(x - f.c));
-        Redraw(f, x);
-      }
-      break;
+    case kDelete: erase(pos, std::min(pos + 1, size)); break;
+    case kCtrlDelete: erase(pos, WordRight(f.text, pos)); break;
+    case kAltBackspace: erase(WordLeft(f.text, pos), pos); break;
+    case kCtrlEnd: erase(pos, size); break;
+    case kCtrlHome: erase(0, pos); break;
     case kInsert:
       insert_mode = !insert_mode;
       ShowMode();
@@ -124,6 +177,12 @@
       break;
     case kRight:
       if (x < end) con_.MoveCursor(x + 1, f.r);
+      break;
+    case kCtrlLeft:
+      con_.MoveCursor(f.c + static_cast<int>(WordLeft(f.text, pos)), f.r);
+      break;
+    case kCtrlRight:
+      con_.MoveCursor(f.c + static_cast<int>(WordRight(f.text, pos)), f.r);
       break;
     default: break;
   }
